The live page's tests check that whatever its files refer to is served, but not the reverse. They pool the references of all files, so a served file that the page no longer loads still passes if it is named in its own text or in another unused file. The tests should follow the references from "/" and fail when a served file is not reached. The search for references should also have cases of its own for the src, href, url(), from and import() forms, because a form it silently misses would weaken both checks.

The present test, EverythingThePageLoadsIsServedHere, goes through kPageFiles, runs one regular expression over the bytes of each entry, and turns each match into a path. It skips data: addresses, rejects anything else with a colon in it, expects findPageFile to know the path, and puts the path into a single set called seen. At the end, seen has to equal "/style.css", "/page.js" and "/protobuf.js".

That set says which paths are referred to, but not by whom. The outer loop visits every embedded file, whether or not the page uses it, so a reference in an unused file counts as much as one in the HTML. The final comparison therefore cannot tell a file that the browser really loads from one that is only mentioned somewhere in the table.

Here is a concrete case. Suppose page.js stops importing the decoder, while protobuf.js carries a usage comment containing from "./protobuf.js". The expression does not distinguish comments from code, so under the present lines the match in protobuf.js puts "/protobuf.js" into seen. The set still holds its three expected paths and the test passes, although no browser opening the page would ever ask for that file.

What I want is reachability. I start with the file that findPageFile returns for "/", read its references, and continue with each file that has not been met before. The paths met on the way are then compared with the paths of all entries in kPageFiles. In the example above, reached holds "/index.html", "/style.css" and "/page.js", assuming the HTML still loads the last two, while served also holds "/protobuf.js". The comparison fails and prints both sets, so the leftover file is easy to spot.

I considered recording, for each file, the exact set of paths it refers to and comparing that with a fixed table. This would also catch the leftover file, but it would break on harmless changes, such as a preload link in the HTML for something the script already imports, or that same usage comment in the decoder. The walk asks only the question that matters, and it needs no second list of names to maintain, because the served side comes from kPageFiles itself.

The walk complements the existing test and does not replace it. The existing test must keep looking at every file, since an address elsewhere is wrong wherever it stands, and it must keep its strict comparison of seen. The walk quietly passes over a reference that findPageFile does not answer, because the existing test already reports that case with a trace naming the file and the reference. A data: address falls out the same way: with a slash in front it is not the path of any file.

Both tests need the same scan, so the regular expression and the loop over its groups move into a helper, referencesIn, and the step from a reference to a path moves into pathOf. I keep the expression character for character. Widening it to single quotes or further import forms is tempting, but it could pick up text in the scripts that is not a load at all, and that is a separate decision. The path rule also stays as it is: "./page.js" gives "/page.js", and so does "page.js".

Once the scan is a function, it can be tested by itself, and that is worth doing. If one alternative of the expression stopped matching, the page's own files would reveal it only if they happened to use that form for a file. A url() that holds nothing but data: addresses, for example, never contributes to seen. So I feed the scan short texts, one for each of src, href, url(), from and import(), plus a text with two references and one with none. For import( "./protobuf.js"), with the space after the parenthesis, the expected result is the single reference "./protobuf.js". For const from = source; it is an empty list, because no quoted string follows the word from.

The walk has to end even when files refer to each other or to themselves. The reached set takes care of that: a file goes onto the pending list only when inserting its path into the set succeeds, so each path is queued at most once. The order of the visits does not matter, since only the final set is compared, and a plain vector used as a stack is enough.

Because the walk identifies files by PageFile::path, that field deserves a check of its own. The first test looks a file up by name and compares its content type and bytes, but it does not look at the path that the entry carries. Expecting served->path to equal the requested target closes that. The header documents path as values like "/index.html" and says that a target is matched by its exact path, so the expectation follows from the contract of findPageFile.

There is one related detail in the table of targets. A browser resolves "./page.js" before it sends the request, and pathOf imitates that on the test's side. The server is not supposed to do it, since it matches exact paths, so "/./page.js" belongs next to "//index.html" among the targets that get nullptr. With that row in place, it is clear that the resolving happens in the test helper and not in the lookup.

Everything stays within the standard library and GoogleTest, and the only new header is <vector>. The helpers contain no assertions, because ASSERT_ macros need a function that returns void. Instead they return plain values and leave the judging to the tests. The opening comment also has to mention the new direction, since it summarises what the tests promise about the page.

@@ -1,6 +1,7 @@
 // The live page as the live view serves it: every file of live/page byte for byte, under its path
 // and content type, "/" for the page, and nothing else; every file that the page refers to is
-// served too, so that it needs nothing from elsewhere.
+// served too, so that it needs nothing from elsewhere, and the page leads to every file served, so
+// that none is left over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LivePage.h"
 
@@ -29,6 +31,27 @@
   return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
 
+// What a file of the page loads (src=, href=, url(), import ... from, import()), as written there
+// and in that order.
+std::vector<std::string> referencesIn(const std::string& text) {
+  static const std::regex reference(
+      R"re((?:src|href)="([^"]*)"|url\(([^)]*)\)|from\s+"([^"]*)"|import\(\s*"([^"]*)")re");
+  std::vector<std::string> targets;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), reference);
+       match != std::sregex_iterator(); ++match) {
+    std::string target;
+    for (size_t group = 1; group < match->size() && target.empty(); ++group)
+      target = (*match)[group];
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The path that a browser asks for when a file of the page refers to target.
+std::string pathOf(const std::string& target) {
+  return target.rfind("./", 0) == 0 ? target.substr(1) : "/" + target;
+}
+
 TEST(LivePage, ServesEveryFileOfThePageAsItIs) {
   const struct {
     const char* name;
@@ -44,6 +67,7 @@
     SCOPED_TRACE(expected.name);
     const PageFile* served = findPageFile(std::string("/") + expected.name);
     ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->path, std::string("/") + expected.name);
     EXPECT_STREQ(served->contentType, expected.contentType);
     const std::string source = sourceOf(expected.name);
     ASSERT_FALSE(source.empty());
@@ -67,6 +91,7 @@
       {"/index.htm", nullptr},
       {"/../index.html", nullptr},
       {"//index.html", nullptr},
+      {"/./page.js", nullptr},
       {"/live/page/index.html", nullptr},
       {"/PAGE.JS", nullptr},
       {"/favicon.ico", nullptr},
@@ -79,23 +104,36 @@
   EXPECT_NE(findPageFile("/page.js"), nullptr);
 }
 
-// What the page's HTML, style and scripts load (src=, href=, url(), import ... from), each of its
-// own origin and served here; data: addresses are the only other kind.
+// The search that the tests below rest on: a form that it missed would go unchecked there.
+TEST(LivePage, FindsReferencesInEachForm) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"(<script type="module" src="page.js"></script>)", {"page.js"}},
+      {R"(<link rel="stylesheet" href="./style.css">)", {"./style.css"}},
+      {"background: url(data:image/png;base64,AA==);", {"data:image/png;base64,AA=="}},
+      {R"(import { decode } from "./protobuf.js";)", {"./protobuf.js"}},
+      {R"(const decoder = await import( "./protobuf.js");)", {"./protobuf.js"}},
+      {R"(<a href="a.html"><img src="b.png"></a>)", {"a.html", "b.png"}},
+      {"const from = source;", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(referencesIn(c.text), c.expected);
+  }
+}
+
+// What the page's HTML, style and scripts load, each of its own origin and served here; data:
+// addresses are the only other kind.
 TEST(LivePage, EverythingThePageLoadsIsServedHere) {
-  const std::regex reference(
-      R"re((?:src|href)="([^"]*)"|url\(([^)]*)\)|from\s+"([^"]*)"|import\(\s*"([^"]*)")re");
   std::set<std::string> seen;
   for (size_t i = 0; i < kPageFileCount; ++i) {
-    const std::string text = bytesOf(kPageFiles[i]);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), reference);
-         match != std::sregex_iterator(); ++match) {
-      std::string target;
-      for (size_t group = 1; group < match->size() && target.empty(); ++group)
-        target = (*match)[group];
+    for (const std::string& target : referencesIn(bytesOf(kPageFiles[i]))) {
       SCOPED_TRACE(std::string(kPageFiles[i].path) + " refers to " + target);
       if (target.rfind("data:", 0) == 0) continue;
       ASSERT_EQ(target.find(':'), std::string::npos) << "an address elsewhere";
-      const std::string path = target.rfind("./", 0) == 0 ? target.substr(1) : "/" + target;
+      const std::string path = pathOf(target);
       EXPECT_NE(findPageFile(path), nullptr);
       seen.insert(path);
     }
@@ -104,4 +142,24 @@
   EXPECT_EQ(seen, (std::set<std::string>{"/style.css", "/page.js", "/protobuf.js"}));
 }
 
+// The other way round: what "/" loads, what that loads and so on comes to every file served. A
+// file that is named only in its own text, or in another unused one, is not reached.
+TEST(LivePage, ThePageLeadsToEveryFileServed) {
+  const PageFile* page = findPageFile("/");
+  ASSERT_NE(page, nullptr);
+  std::set<std::string> reached{page->path};
+  std::vector<const PageFile*> pending{page};
+  while (!pending.empty()) {
+    const PageFile* file = pending.back();
+    pending.pop_back();
+    for (const std::string& target : referencesIn(bytesOf(*file))) {
+      const PageFile* loaded = findPageFile(pathOf(target));
+      if (loaded != nullptr && reached.insert(loaded->path).second) pending.push_back(loaded);
+    }
+  }
+  std::set<std::string> served;
+  for (size_t i = 0; i < kPageFileCount; ++i) served.insert(kPageFiles[i].path);
+  EXPECT_EQ(reached, served);
+}
+
 }  // namespace
